The rule that decides whether a bar's money flow counts as positive or negative is written twice, once in Calculate and once in CalculateInSteps, in two different arithmetic styles. The same is true of how the valid range moves to the first flow and then to the first index value. Anyone who adjusts one version has to find the other and work out that they really match. We want the flow rule and both range starts stated once and used by both calculations. Results, valid ranges and the zero-is-missing flag must stay exactly as they are.

Calculate and CalculateInSteps compute the same index by different routes, and the comment at the top of the file admits the cost: the two have to be changed together. Part of that is inherent, because one keeps running averages in a single loop and the other runs kernels over whole fields. The rule that turns a bar into a positive or negative flow does not depend on the route, though, and neither does the question of where flows and index values begin.

In Calculate the flow is Times(typical, in[i].volume.GetScaled()), and the side is chosen by AboveZero(typical - previous). The resulting rises flag is then tested three times: for the positive average, for the negative average, and for the raw negative flow that PutLine stores in Low. In CalculateInSteps the flow is a BPrice product of Close and Volume, and the side is chosen by comparing a BPrice difference with 0.0, with an if and else that write High or Low. A reader has to know BPrice well to see that these are one rule.

They are one rule, and I want to be sure of that before I merge them. The BPrice product is the two scaled values multiplied and divided by kScale, which is exactly what Times does. The BPrice comparison rounds with floor(scaled + 0.5) and asks whether the result exceeds 0, while AboveZero asks whether scaled + 0.5 is at least 1.0. For any finite difference those conditions are equivalent, and for NaN both are false, so the flow goes to the negative side either way.

I therefore put the rule into a file-local function, SplitMoneyFlow, which takes the scaled typical price, the scaled previous one and the Volume, and returns a small struct with a positive and a negative member. The side without flow holds 0. That form suits both users: the single pass pushes both members into its averages and stores the negative one in Low, and the step version stores them in High and Low. The repeated conditionals disappear from the loop.

The range handling has the same shape. Calculate calls AdvanceFirst(output, 1), clears zeroIsMissing, then calls AdvanceFirst again with n - 1. CalculateInSteps spells each move as a SaturatingAdd followed by ClampRange, which is precisely the body of AdvanceFirst. I name the two moves BeginFlowLines and BeginIndexLines. The first also clears the flag, because a zero flow is a real value from the first flow onwards, and the second returns the new first line, which the single pass needs as indexFrom.

They have to be two functions rather than one. The step version must narrow the range to the first flow before it averages, so that the seed does not include the line without a flow, and it may only move on to the first index after both averages are done. A single function doing both moves would suit Calculate but would start the kernels' averages n - 1 lines too late.

As an example, take a typical price of 10 after 10 with a Volume of 500. Today the single pass computes 1000000 times 50000000 divided by 100000, which is 500000000 in scaled units or 5000 in plain ones. The difference is 0, so rises is false and 5000 goes to the negative side. The step version gets the same 5000 and writes it to Low. With SplitMoneyFlow both receive a positive side of 0 and a negative side of 5000. If the price goes from 10 to 10.5 instead, the flow is 5250 and both versions put it on the positive side, before and after.

The edge worth checking is the rounding threshold. A rise of 0.4 scaled units gives 0.9 after adding one half, so it is not a rise in either present version, and a rise of exactly 0.5 units gives 1.0 and is one in both. The shared function keeps the AboveZero form, so that boundary does not move. For the range, an input whose first valid line is 0 with a period of 14 starts flows at line 1 and the index at line 14, as it does now. A period of 1 adds 0 lines in the second move, and a period of 0 still adds -1, since I add no check of my own.

One detail changes in how the step version writes its fields. Today it assigns only the side that has a flow and leaves the other at the value MakeOutputSeries gave it, which is 0 for every price field. After the change it writes both sides on every line, and the idle one receives 0. The stored values are the same, and the loop no longer relies on the untouched field having been cleared.

There is a price to pay. The step version also serves as the reference that single-pass results are checked against when a StepwiseKindsScope is active. Once both share the flow rule, comparing them can no longer reveal a mistake in that rule. I accept this because the rule is short. The averages are still worked out independently, by ExponentialAverage on one side and MovingAverageByType on the other. I leave the index calculation alone for the same reason, and because folding it into StrengthIndex would need proof that the BPrice divisions agree to the last bit.

The helpers belong in an unnamed namespace in this file. Private members would need the class declaration to change, and a shared header would be premature for a rule that is specific to this index. The comments move with the code they explain, so the remarks about the doubled scale and the unchanged price sit beside the rule. The comment at the top of the file has to change as well: it should say what is now shared and that the averaging and the index formula still need matching changes in both places.

Since comparing the two versions no longer covers the rule, a test should pin plain numbers. Bars with a rising, an unchanged and a falling typical price should give the expected raw negative flow in Low, including 5000 for the unchanged example, both with and without a StepwiseKindsScope. The output's first line and its cleared zeroIsMissing flag deserve checks for a period of 14 and for a period of 1. The existing comparison between the two versions stays useful for the averages and should hold unchanged.

@@ -3,8 +3,9 @@
  * bars, each side smoothed with the factor 1/n. Calculate does this in one loop for periods of 2
  * and more and hands other periods, or an active StepwiseKindsScope, to CalculateInSteps. Both
  * leave the averages in Open and High, the raw negative flow in Low and the index in Close, then
- * let ApplyCommonDisplayType add what the display type needs, so the two have to be changed
- * together.
+ * let ApplyCommonDisplayType add what the display type needs. They share the rule that splits the
+ * flow and the starts of flow and index; the averaging and the index formula stand in each on their
+ * own, so a change to one of those has to be made in both.
  */
 #include "indicators/CMFIIndicatorSpec.h"
 
@@ -20,6 +21,44 @@
 #include "indicators/engine/SeriesKernels.h"
 #include "indicators/engine/PriceFields.h"
 
+namespace
+{
+// The money flow of one line in scaled units; the side it does not belong to holds 0.
+struct MoneyFlowSides
+{
+    double positive;
+    double negative;
+};
+
+// The flow rule of both calculations: the scaled typical price times Volume, positive when the
+// typical price rose from previous and negative otherwise.
+MoneyFlowSides SplitMoneyFlow(double typical, double previous, BPrice volume)
+{
+    // Both factors carry the BPrice scale, so a plain product would carry it twice.
+    const double flow = vexil::kinds::Times(typical, volume.GetScaled());
+    // An unchanged typical price counts as negative: 10 after 10 with a volume of 500 adds
+    // 5000 to the negative side.
+    if (vexil::kinds::AboveZero(typical - previous))
+        return {flow, 0.0};
+    return {0.0, flow};
+}
+
+// Moves the range to the first flow: the first line has no earlier typical price to compare with.
+// From there on a zero means the money went to the other side, so it counts as a value.
+void BeginFlowLines(CIndicatorData& output)
+{
+    vexil::kinds::AdvanceFirst(output, 1);
+    output.zeroIsMissing = 0;
+}
+
+// Moves the range on from the first flow to the first index and returns that line. A period of 14
+// starts the index 1 + 13 = 14 lines after the first.
+int64_t BeginIndexLines(CIndicatorData& output, int32_t n)
+{
+    return vexil::kinds::AdvanceFirst(output, int64_t(n) - 1);
+}
+} // namespace
+
 CMFIIndicatorSpec::CMFIIndicatorSpec()
 {
     identity.typeCode = kTypeCode;
@@ -107,15 +146,11 @@
     if (StepwiseKindsScope::IsActive() || n < 2)
         return CalculateInSteps(input, task);
     auto [output, in, out, count, walk] = StartOnePass(*this, input, task);
-    // One pass: the typical price's flow (typical x Volume) is positive (High) on a rise
-    // and negative (Low) otherwise; both are smoothed with the 1/n factor into Open and
-    // High from the second line on, and the index goes into Close once both have started.
+    // One pass: both sides of each line's flow are smoothed with the 1/n factor into Open and High
+    // from the second line on, and the index goes into Close once both averages have started.
     const int64_t flowsFrom = walk.lo + 1;
-    // The first line has no earlier typical price to compare with, so it yields no flow. With the
-    // n - 1 lines added next, a period of 14 starts the index 1 + 13 = 14 lines after the first.
-    AdvanceFirst(output, 1);
-    output.zeroIsMissing = 0;
-    const int64_t indexFrom = AdvanceFirst(output, int64_t(n) - 1);
+    BeginFlowLines(output);
+    const int64_t indexFrom = BeginIndexLines(output, n);
     ExponentialAverage positives(n, true), negatives(n, true);
     // The test keeps an empty walk from reading a line that may not exist.
     double previous = walk.lo <= walk.hi ? TypicalPriceHLC(in[walk.lo]).GetScaled() : 0.0;
@@ -123,17 +158,13 @@
     for (int64_t i = flowsFrom; i <= walk.hi; ++i)
     {
         const double typical = TypicalPriceHLC(in[i]).GetScaled();
-        // Both factors carry the BPrice scale, so a plain product would carry it twice.
-        const double flow = Times(typical, in[i].volume.GetScaled());
-        // An unchanged typical price counts as negative: 10 after 10 with a volume of 500 adds
-        // 5000 to the negative side.
-        const bool rises = AboveZero(typical - previous);
+        const MoneyFlowSides flow = SplitMoneyFlow(typical, previous, in[i].volume);
         previous = typical;
         // Both averages get a value on every line, 0 for the side without flow, so they seed
         // together and the idle side decays.
-        const double positive = positives.Push(rises ? flow : 0.0);
-        const double negative = negatives.Push(rises ? 0.0 : flow);
-        PutLine(out[i], in[i].date, positive, negative, rises ? 0.0 : flow,
+        const double positive = positives.Push(flow.positive);
+        const double negative = negatives.Push(flow.negative);
+        PutLine(out[i], in[i].date, positive, negative, flow.negative,
                   i >= indexFrom ? StrengthIndex(positive, negative) : 0.0, 0.0, 0.0);
     }
     WriteDatedLines(in, out, std::max(flowsFrom, walk.hi + 1), count);
@@ -154,19 +185,14 @@
     const Walk walk = WalkOf(input);
     for (int64_t i = walk.lo + 1; i <= walk.hi; ++i)
     {
-        const BPrice flow = out[i].close * in[i].volume;
-        if (out[i].close - out[i - 1].close > 0.0)
-            out[i].high = flow;
-        else
-            out[i].low = flow;
+        const MoneyFlowSides flow =
+            SplitMoneyFlow(out[i].close.GetScaled(), out[i - 1].close.GetScaled(), in[i].volume);
+        out[i].high.SetScaled(flow.positive);
+        out[i].low.SetScaled(flow.negative);
     }
     // Done before the averages so that their seed starts with the first flow and not with the line
-    // that has none.
-    output.first = SaturatingAdd(output.first, 1);
-    output.ClampRange();
-    // A zero flow means the money went to the other side; it has to enter the averages as a value,
-    // so the flag is cleared before them.
-    output.zeroIsMissing = 0;
+    // that has none, and so that zero flows enter them as values.
+    BeginFlowLines(output);
     const int32_t n = calcParams.longs[vexil::kCalcLongPeriod];
     // The typical prices are no longer needed. Clearing them leaves an index of 0 on lines where
     // both averages turn out to be zero.
@@ -178,8 +204,7 @@
     FillField(0.0, false, output, vexil::kQuoteFieldHigh);
     MovingAverageByType(vexil::kMATypeSmoothed, n, output, output, vexil::kQuoteFieldLow, vexil::kQuoteFieldHigh, task,
                         false);
-    output.first = SaturatingAdd(output.first, int64_t(n) - 1);
-    output.ClampRange();
+    BeginIndexLines(output, n);
     const Walk valid = WalkOf(output);
     for (int64_t i = valid.lo; i <= valid.hi; ++i)
     {
